The saved editor size is out of step with a window that is open. Saving writes `editorWidth` and `editorHeight`, which the window fills in only on close, so a project saved with the window open loses its current size. Restoring sets the same two numbers but leaves an open window alone, and closing it then overwrites them.

On the message thread, a save should record an open window's actual size, and a restore should resize an open window when the state holds both sides and both are positive, within the window's own size limits. Other threads keep today's behaviour.

`getStateInformation` takes a copy of the parameter tree and puts two extra properties on it, read from the atomics `editorWidth` and `editorHeight`. The editor writes those atomics when it closes, and a state restore writes them too. So while a window is open, they hold whatever was true before it opened or at the last restore, and nothing in the save path asks the window itself. Many people save a project with the plug-in window still on screen, which is exactly when the numbers are stale.

The restore side has the matching gap. `setStateInformation` works out a width and a height and ends by storing them in the atomics. An open window does not react to that, and when it closes it writes its own size over the restored one. The restored size is therefore lost without ever having been used. Fixing only the save would make this more visible, because a save straight after a restore would then record the old window size instead of the restored one. I want both directions handled together.

Take stored values of 1600 and 800 and a window the user has dragged to 2000 by 1000. A save today writes 1600 and 800; with the change it writes 2000 and 1000. Now restore a state holding 1200 and 600 into that open window. Today the atomics become 1200 and 600, the window stays at 2000 by 1000, and closing it puts 2000 and 1000 back. With the change the window itself goes to 1200 by 600, provided its own limits allow that size, so a later close or save agrees with the state.

One alternative is to have the editor write the atomics on every resize. That belongs in the editor's code, and it would solve only the saving half. The processor can already reach the window through `getActiveEditor`, which JUCE's `AudioProcessor` provides, so both halves fit beside the code that reads and writes the size. It also keeps the atomics' present meaning: they are still written on close and on restore, and a save does not modify them.

Threads are the main constraint. Hosts may call the state functions from threads other than the message thread, and a component's bounds belong to the message thread. I check `juce::MessageManager::existsAndIsCurrentThread` before touching the window. On any other thread the lookup gives no editor, so a save falls back to the atomics and a restore only stores them, as now. I considered posting the resize to the message thread, but then the processor or the window could be gone when the message arrives, and the callback would need its own lifetime protection. I would rather leave that case as it is than take on that risk here.

Not every size should be applied or saved. A state can hold 0 and 0, since the atomics start at 0 and may be saved before any window has opened. Resizing an open window to that would make it vanish, so the resize needs both sides to be positive. The save has the same condition the other way round: an editor that has no area yet must not replace the stored pair, so the pair is kept whenever the editor's bounds are empty.

Absent properties need separate care. When a side is missing, the restore uses 1600 for the width or 800 for the height. Those are sensible values for the next opening, but they say nothing about what the user has on screen. I therefore note whether both properties are present and resize the window only then. The atomics still receive the defaults in either case. That check has to come before `replaceState`, because afterwards `restored` shares its data with the live tree.

For the resize itself I use `setBoundsConstrained` rather than `setSize`, so that any constrainer attached to the editor still applies. The width and height passed in are already limited by `SavedState::maxEditorSide`, so a stored width of 9000 asks for 8192. The resize goes last in `setStateInformation`, after both atomics are stored, because changing a window's bounds can run editor and host callbacks, and those should find the restore finished. If the window already has the requested size, setting the same bounds is harmless.

The property names now occur in the save, in the size lookup and in the presence check. I give each name one constant so the three uses cannot drift apart. The text of both names stays the same, so existing projects load as before and the stored format does not change. What a user will notice is that loading a preset or stepping through a host's undo history can now resize an open window.

Tests should open an editor through `createEditorIfNeeded` on the message thread, since `createEditor` alone does not register it as active. One test resizes it, saves, and expects the new size in the state while the atomics keep their values. Another restores 1200 by 600 and expects that size on the window, if the editor's limits permit it. Further cases should confirm that a state with 0 and 0, or with only one side, leaves the window alone, and that saving without a window still writes the stored pair. Whether the editor applies extra rules of its own when it opens still has to be checked.

@@ -7,6 +7,44 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+
+namespace
+{
+constexpr const char* editorWidthName = "editorWidth";
+constexpr const char* editorHeightName = "editorHeight";
+
+// The open editor window; nullptr when there is none, or off the message thread, which
+// alone may read or change a component's bounds.
+juce::AudioProcessorEditor* openEditor (const juce::AudioProcessor& processor)
+{
+    if (! juce::MessageManager::existsAndIsCurrentThread())
+        return nullptr;
+
+    return processor.getActiveEditor();
+}
+
+// The open window's size, or `stored` when no window can be asked or it has no area yet.
+juce::Point<int> sizeToSave (const juce::AudioProcessor& processor, juce::Point<int> stored)
+{
+    const auto* editor = openEditor (processor);
+
+    if (editor == nullptr || editor->getBounds().isEmpty())
+        return stored;
+
+    return { editor->getWidth(), editor->getHeight() };
+}
+
+// Gives an open window the restored size, within the limits of its own constrainer.
+// A state saved before any window opened holds 0 by 0, which must not shrink it away.
+void resizeOpenEditor (const juce::AudioProcessor& processor, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return;
+
+    if (auto* editor = openEditor (processor))
+        editor->setBoundsConstrained (editor->getBounds().withSize (width, height));
+}
+} // namespace
 
 int SavedState::leadingInteger (const juce::var& value)
 {
@@ -142,8 +180,11 @@
     // The message thread's timer writes parameter values into the live tree, so the tree
     // is read only through copyState, which flushes and copies under the tree's own lock.
     auto saved = valueTreeState.copyState();
-    saved.setProperty ("editorWidth", editorWidth.load(), nullptr);
-    saved.setProperty ("editorHeight", editorHeight.load(), nullptr);
+
+    // The stored size is only as fresh as the last close or restore; an open window knows better.
+    const auto size = sizeToSave (*this, { editorWidth.load(), editorHeight.load() });
+    saved.setProperty (editorWidthName, size.x, nullptr);
+    saved.setProperty (editorHeightName, size.y, nullptr);
 
     if (const auto xml = saved.createXml())
         copyXmlToBinary (*xml, destData);
@@ -170,8 +211,11 @@
         const auto& value = restored.getProperty (name);
         return value.isVoid() ? absent : SavedState::leadingInteger (value);
     };
-    const int width = std::min (sizeOr ("editorWidth", 1600), SavedState::maxEditorSide);
-    const int height = std::min (sizeOr ("editorHeight", 800), SavedState::maxEditorSide);
+    const int width = std::min (sizeOr (editorWidthName, 1600), SavedState::maxEditorSide);
+    const int height = std::min (sizeOr (editorHeightName, 800), SavedState::maxEditorSide);
+
+    // The defaults above are for the next opening; they are no reason to resize an open window.
+    const bool holdsEditorSize = restored.hasProperty (editorWidthName) && restored.hasProperty (editorHeightName);
 
     // JUCE would give a parameter without a record its default; it keeps its value instead.
     SavedState::completeParameterRecords (restored, valueTreeState, parameterPointers);
@@ -179,4 +223,9 @@
 
     editorWidth.store (width);
     editorHeight.store (height);
-}
+
+    // Last, because new bounds can call back into the editor and the host. Without this an
+    // open window would write its old size over the restored one on close.
+    if (holdsEditorSize)
+        resizeOpenEditor (*this, width, height);
+}
